An export of the run data that stops partway cannot be repeated onto the same stick. The files that did arrive block the next attempt, which fails until someone deletes the folder by hand. A repeated export should carry on: files and links already there unchanged count as done, and a file holding only the beginning of its source is completed. A file with other contents must still fail the export and stay untouched. The run data must also stay on the instrument when flushing to the stick does not succeed, because they may be the only good copy.

The export copies the run data into a folder on the stick with copyTree(), calls sync, and then removes the source folder. If the copy fails, exportRunData() returns Export::Failed and the run data stay. That is the right first reaction, but the stick keeps whatever was copied before the failure, and the next attempt has to deal with it.

It cannot do so today. For a regular file, copyTree() calls QFile::copy(from, to) and returns false when that fails, and QFile::copy() never overwrites an existing file. For a link it calls QFile::link(), which also fails when the name is taken. So the first file that already arrived ends the second attempt, even if it is a perfect copy.

Take a source with a.dat of 1000 bytes and b.dat of 2000 bytes, and suppose a.dat is copied and b.dat then fails because the stick is full. The operator makes room and exports again. With the present lines, QFile::copy() for a.dat returns false because a.dat exists, and the result is Export::Failed again. Freeing space cannot help, because b.dat is not what stops the second attempt.

The target is the stick folder plus idPart, which is named after the end of the device id, so a retry from the same instrument goes to the same folder. I could choose a fresh folder name for each attempt instead. That would leave half-filled folders on the stick, use space twice, and change the folder name that people who collect these exports probably expect. I keep the folder and make the copy able to continue.

Deleting the target folder before each attempt is also simple, but it is dangerous. The folder may hold runs from an earlier export that succeeded, and those runs have since been removed from the instrument. The stick could then be the only place they exist. Overwriting every file of the same name has a smaller version of the same problem.

So I need to know what a name on the stick holds compared with its source. I distinguish four cases in an enum, OnStick: Missing, Partial, Same and Other. Missing is copied as before, and Same is accepted without copying. Other fails the export and leaves the file alone, which is what an existing file causes today. Only Partial allows a replacement.

Partial means that the file on the stick is shorter than the source and each of its bytes equals the source's byte at the same position. Such a file can probably result when a stick is pulled before its data are written out. Replacing it loses nothing, since the source contains everything it holds. An empty file falls under the same rule. In the example, if b.dat on the stick holds the first 500 bytes of the 2000, it is removed and copied whole. If one of those 500 bytes differs, the case is Other and the export fails.

Comparing only sizes would be faster, but a matching size does not prove a matching file, and the source is deleted on the strength of this answer. I therefore compare contents in blocks of 64 KiB, so a large file is never held in memory whole. A file on the stick that is longer than the source is Other without any reading. The cost is reading the files that are already there on a repeat. An export into an empty folder compares nothing.

The loop must also end when the stick cannot be read. QFile::read() returns an empty array on an error while atEnd() stays false, so a loop that only compared blocks might never finish. An empty block counts as Other, and so does a file that cannot be opened. In both cases the export fails and the run data stay.

Links need their own care. If a file's name on the stick is a link, opening it follows the link, possibly back to the very source being exported. The contents would then match, and removing the source would destroy the only copy. fileOnStick() therefore treats any link in place of a file as Other, and it asks isSymLink() before exists(), because exists() is false for a link that leads nowhere. When the source entry itself is a link, copyLink() accepts an existing link with the same symLinkTarget(). It refuses a link with any other target, and where no link stands it leaves the decision to QFile::link(), which refuses a name that is taken.

The other half of the problem is the flush. The present code calls SystemCommand::execute() for sync, ignores the exit code and goes straight on to removeRecursively(). execute() has a default time limit of 60000 ms, and a timed-out program yields -1. With a slow stick and much data, the run data could be deleted while part of the copy is still waiting to be written. Any result other than 0 now returns Export::Failed before the removal.

The two halves depend on each other. Stopping on a failed flush would be of little use if the retry then failed on the files already copied. With the comparison in place, the next export accepts them, calls sync again and removes the source once sync reports 0. The same holds if the removal itself is interrupted: whatever remains in the source matches the stick and does not block the next export.

For callers, the Export values and their meaning stay as they are, and the factory dialog that switches over the result needs no change. What it notices is that a repeated export can now return Copied where it returned Failed, and that a failed flush returns Failed where it returned Copied. Failed still means that the run data stay on the instrument.

Tests should start from a target folder that already holds one identical file and lacks another, and expect Copied with both files whole and the source gone. A second case puts a strict beginning of a file there and expects the full contents afterwards. A third puts different contents there and expects Failed, with that file and the source unchanged. One case for an identical link and one for a link standing where a file belongs cover the link rules. For the flush, the host responder can answer sync with exit code -1, and the test expects Failed with the source intact, followed by Copied once sync answers 0.

@@ -3,7 +3,8 @@
  * instrument and switching its software. Each public function asks USBCtl for the stick's folder
  * and checks its conditions before it changes anything. The clean-up and the switch share the code
  * check and hand their last step to a shell script on the stick, while the export does its copying
- * here.
+ * here. An export that did not finish can be run again onto the same stick: what arrived whole is
+ * kept and the rest is copied.
  */
 #include "factory/stickjobs.h"
 
@@ -14,6 +15,7 @@
 #include "run/runarchive.h"
 #include "store/sqliteinterface.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -27,6 +29,8 @@
 // Each entry holds up to 11 characters and the terminating null; a longer name needs a larger
 // bound.
 constexpr char kSwitchFolders[][12] = {"CorviantaM4", "zuroviZ4"};
+// The bytes of two files compared at a time, so that a large file is never held in memory whole.
+constexpr qint64 kCompareBlock = 64 * 1024;
 
 // The stick folder as the program names it ("/media/sda1/"), empty without a stick.
 QString stickFolder()
@@ -42,6 +46,15 @@
     return folder ? info.isDir() : info.isFile();
 }
 
+// What the stick holds under the name of a file that is to be copied there.
+enum class OnStick
+{
+    Missing,
+    Partial, // only the beginning of the file, as an interrupted export can leave it
+    Same,
+    Other, // anything else, which may be the only copy of something
+};
+
 // The two typed codes are the stored pair (none of them empty).
 bool codesMatch(const QStringList& codes, const QString& yearCode, const QString& monthCode)
 {
@@ -50,7 +63,60 @@
            yearCode == codes.at(0) && monthCode == codes.at(1);
 }
 
-// Copies the folder's contents into `target` (created), links as links.
+// Compares the file `from` with what is at `to`; what cannot be read counts as Other.
+OnStick fileOnStick(const QString& from, const QString& to)
+{
+    const QFileInfo info(to);
+    // A link could lead back to `from` and would then pass for a copy of it. It is tested first
+    // because exists() follows links.
+    if (info.isSymLink())
+        return OnStick::Other;
+    if (!info.exists())
+        return OnStick::Missing;
+    QFile source(from);
+    QFile copy(to);
+    if (!info.isFile() || copy.size() > source.size() || !source.open(QIODevice::ReadOnly) ||
+        !copy.open(QIODevice::ReadOnly))
+        return OnStick::Other;
+    while (!copy.atEnd()) {
+        const QByteArray block = copy.read(kCompareBlock);
+        // An empty block before the end is a read error; without the check the loop would not end.
+        if (block.isEmpty() || source.read(block.size()) != block)
+            return OnStick::Other;
+    }
+    return copy.size() < source.size() ? OnStick::Partial : OnStick::Same;
+}
+
+// True once `to` is a whole copy of the file `from`. A different file there is left alone.
+bool copyFile(const QString& from, const QString& to)
+{
+    switch (fileOnStick(from, to)) {
+    case OnStick::Same:
+        return true;
+    case OnStick::Other:
+        return false;
+    case OnStick::Partial:
+        // QFile::copy() does not overwrite. Nothing is lost: `from` holds all that `to` does.
+        if (!QFile::remove(to))
+            return false;
+        break;
+    case OnStick::Missing:
+        break;
+    }
+    return QFile::copy(from, to);
+}
+
+// True once `to` is a link to `linkTarget`; QFile::link() refuses a name that is taken.
+bool copyLink(const QString& linkTarget, const QString& to)
+{
+    const QFileInfo info(to);
+    if (info.isSymLink())
+        return info.symLinkTarget() == linkTarget;
+    return QFile::link(linkTarget, to);
+}
+
+// Copies the folder's contents into `target` (created), links as links. What an earlier attempt
+// already copied whole is kept.
 bool copyTree(const QString& source, const QString& target)
 {
     if (!QDir().mkpath(target))
@@ -64,12 +130,12 @@
         // Links are tested first because isDir() follows them: a link to a folder would otherwise
         // be made a real, empty folder.
         if (info.isSymLink()) {
-            if (!QFile::link(info.symLinkTarget(), to))
+            if (!copyLink(info.symLinkTarget(), to))
                 return false;
         } else if (info.isDir()) {
             if (!QDir().mkpath(to))
                 return false;
-        } else if (!QFile::copy(from, to)) {
+        } else if (!copyFile(from, to)) {
             return false;
         }
     }
@@ -98,8 +164,11 @@
                         copyTree(source, SystemPaths::map(stick + idPart));
     if (!copied)
         return Export::Failed;
-    // The copy is flushed to the stick before the only other copy of the run data is removed.
-    SystemCommand::execute(QStringLiteral("sync"));
+    // The copy is flushed to the stick before the only other copy of the run data is removed. After
+    // a flush that failed or ran out of time the stick may lack data, so the run data stay; the
+    // next export accepts the files already copied and flushes again.
+    if (SystemCommand::execute(QStringLiteral("sync")) != 0)
+        return Export::Failed;
     QDir(source).removeRecursively();
     return Export::Copied;
 }
